The free function FindTagOutsideScripts answers one question for a caller that holds only a buffer, yet it prepares a whole DocumentIndex to do so. Even when the wanted tag stands near the top of a page of several hundred kilobytes, the whole page is read and listed first, and that work is thrown away on return. Please make this single search stop reading once its answer is settled, for ordinary tag names that are not themselves script openers or closers. The position returned must stay the same for every input, and the signature must not change.

The free FindTagOutsideScripts constructs a DocumentIndex, asks it one question and lets it go. That class is built for many searches over one document: its first tag search lists every "<" of the page, groups the list by the letter that follows, and the script blocks are worked out on top of that. In a full scan that cost is spread over many searches. Here it is paid for one answer, and a caller that steps through a page with this function pays it again at each step.

The question itself needs much less. Whether a tag stands outside script blocks depends only on the text before it: the first "<SCRIPT" opens a block, the first "</SCRIPT" after it closes the block, and the next opener after that closer begins another. So one forward pass from position 0 that remembers where the blocks are can stop at the first matching tag at or after start. Nothing behind that tag can change the answer.

I considered composing the answer from searches by name: look for the wanted tag from start, then look for "SCRIPT" from 0 and compare the two positions. That is shorter, but shared::text::FindTag takes no upper bound, so on a page without any script the opener search would run to the end just to prove there is none. Stepping from "<" to "<" avoids this. FindTag with an empty keyword already does that stepping, because it begins one character after the position it is given. For the same reason position 0 needs its own check with CharAt, or a tag at the very start would be missed.

Inside a block the walk need not look at each "<". It can jump straight to the closer with FindTag and the keyword "/SCRIPT". If there is no closer, the rest of the document is script and the answer is -1. Openers inside a block are passed over by that jump, and a stray closer outside any block is treated like any other tag, which agrees with how the blocks are defined.

One case I do not want to settle by guesswork is a name that matches the opener or closer of a block, for example "SCRIPT", "S" or "/SCRIPT". The description of a block says that it runs from the opener to the closer, but not plainly whether those two tags count as inside. The walk therefore gives no answer when it meets such a match at or after start, and the DocumentIndex decides as it does today. Those searches cost slightly more than now, since the walk comes first.

Three kinds of argument also go straight to the index. An empty name has its own stepping rule in FindTag, a negative start is not something the walk should interpret, and a start in the middle of a UTF-16 unit would never line up with a walk that moves by whole units from 0. Handing these over keeps their results exactly as they are. IsInScriptComment keeps its index, because its rules concern line breaks and comment marks and have nothing to do with this walk.

Take the text <script><a></script><a> with the name "A" and start 0. The index lists the "<" at 0, 8, 11 and 20, and the answer is 20, because the tag at 8 is script. The walk sees the opener at 0, jumps to the closer at 11, steps to 20 and returns 20. If a few hundred kilobytes of markup follow, the present function reads them all before it answers, while the walk stops at 20. With the name "SCRIPT" on the same text, the walk gives up at 0 and the index answers.

A test should compare the free function with DocumentIndex::FindTagOutsideScripts over a set of small documents, both 8-bit and UTF-16. Useful cases are a tag at position 0, a start that lies inside a block, an unclosed script, a stray closer, an opener written inside a block, and the names "S", "SCRIPT" and "/SCRIPT". The empty name, a negative start and an odd start in a UTF-16 document belong there too. The saving itself can only be shown by a timing comparison on a large page whose wanted tag stands early.

@@ -2,10 +2,13 @@
  * Searches a document once per tag kind and passes the chosen attribute of the tags it finds to
  * ClassifyUrl, adding the results to a running count. The passes share the caller's DocumentIndex,
  * and each starts again at position 0, so records come out grouped by kind, not in document order.
- * The two functions at the end answer single questions for callers that hold only a buffer,
- * through an index that lives for that one call.
+ * The two functions at the end answer single questions for callers that hold only a buffer. The
+ * tag search walks the document as far as its answer and makes an index only for what the walk
+ * leaves open; the comment test uses an index that lives for that one call.
  */
 #include "hrefwise/scan/tag_scanner.h"
+
+#include <optional>
 
 #include "hrefwise/scan/classify_url.h"
 #include "shared/text/document_search.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr std::string_view kScriptTag = "SCRIPT";
+constexpr std::string_view kScriptCloser = "/SCRIPT";
+
+// True when `name` follows the "<" at `tag`, without regard to ASCII case.
+bool NameFollows(const shared::text::DocumentBuffer& document, std::string_view name,
+                 std::int64_t tag) {
+  std::int64_t position = tag;
+  for (const char c : name) {
+    position += document.Width();
+    if (!shared::text::SameCharNoCase(shared::text::CharAt(document, position), c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Steps through the "<" from the top of the document and stops at the first `name` at or after
+// `start` outside script blocks; -1 when there is none. Gives nothing when `name` matches the
+// opener or closer of a block itself: DocumentIndex decides on which side those stand.
+std::optional<std::int64_t> WalkOutsideScripts(const shared::text::DocumentBuffer& document,
+                                               std::string_view name, std::int64_t start) {
+  const auto wanted = [&](std::int64_t tag) {
+    return tag >= start && NameFollows(document, name, tag);
+  };
+  // The empty keyword finds the next "<" after the given position, so 0 is tested here.
+  std::int64_t t =
+      shared::text::CharAt(document, 0) == '<' ? 0 : shared::text::FindTag(document, "", 0);
+  while (t >= 0) {
+    if (NameFollows(document, kScriptTag, t)) {
+      if (wanted(t)) {
+        return std::nullopt;
+      }
+      t = shared::text::FindTag(document, kScriptCloser, t);
+      if (t < 0) {
+        break;  // no closer: the rest of the document is script
+      }
+      if (wanted(t)) {
+        return std::nullopt;
+      }
+    } else if (wanted(t)) {
+      return t;
+    }
+    t = shared::text::FindTag(document, "", t);
+  }
+  return -1;
+}
 
 // Classifies the value of `attribute` in the tag at `tag`, if it has one.
 std::int32_t ClassifyAttribute(const ScanContext& context, const DocumentIndex& index,
@@ -69,6 +117,12 @@
 
 std::int64_t FindTagOutsideScripts(const shared::text::DocumentBuffer& document,
                                    std::string_view name, std::int64_t start) {
+  // The walk moves by whole characters from 0 and needs a name to compare.
+  if (start >= 0 && start % document.Width() == 0 && !name.empty()) {
+    if (const auto found = WalkOutsideScripts(document, name, start)) {
+      return *found;
+    }
+  }
   DocumentIndex index(document);
   return index.FindTagOutsideScripts(name, start);
 }
